When Send_GovTalk or Retro_Debug fails, the debug output often does not say why. If COM cannot be started on the calling thread, both calls end without tracing anything. Their catch-all handlers trace one fixed sentence, so a failed data request loses even the text and code of a CMyException.

The debug output should name the entry that failed and give the cause: the HRESULT when COM does not start, and in those catch-all handlers whatever the exception says about itself. Return values, progress notices and the existing trace lines must stay as they are.

Both entries have two ways to fail that leave almost no evidence. When ComScope reports that COM did not start, Send_GovTalk returns kGatewayUnexpected and Retro_Debug simply returns, and neither writes anything to the debug output. When an exception reaches catch (...), Send_GovTalk traces "Exception occurred" and Retro_Debug traces "Exception occurred, StopWithDeleteRequest". Both are constants, so in Retro_Debug memory exhaustion and a refused message class look the same in the trace.

Retro_Debug suffers more because it returns void and its only output is the BSTR. A null string can mean that COM was unavailable, that something threw, or that the answer was empty. The caller cannot tell these cases apart, so the debug output is the only place where the difference can appear. In Send_GovTalk the caller at least gets kGatewayUnexpected, but that one value covers both the COM failure and the catch-all handler.

For exceptions I want one helper that both catch-all handlers call. It rethrows the current exception with throw; inside its own try block and sorts it by type: CMyException gives its text and code, std::exception gives what(), and anything else is reported as an unknown type. The alternative is to add typed catch clauses to each entry, but that would repeat the cleanup call in every clause. With the helper, each handler keeps its shape and its single cleanup path. The inner handler finishes before the helper returns, so the outer handler is still handling the same exception and continues as before.

The helper runs while something has already gone wrong, possibly a failed allocation, so it should not build a std::u16string. It formats into a fixed array with wsprintfW, which cuts its output at 1,024 characters including the terminator. I give the array that same size, so a very long what() text is shortened and cannot overrun it. The only loss in that case is the end of the text and the line break. CMyException texts are limited to 99 characters, so they fit easily.

The COM case needs no exception handling, only the HRESULT that ComScope already holds in hr. As a concrete case, take a thread already initialised as multithreaded. CoInitializeEx answers RPC_E_CHANGED_MODE there, which is 0x80010106. Today Send_GovTalk returns kGatewayUnexpected and the trace is empty. With the new lines it returns the same value after tracing "Send_GovTalk: COM did not start on this thread, 0x80010106". Retro_Debug writes the same line under its own name and still leaves *result null.

For the exception case, suppose Retro_Debug meets a CMyException with the text "Bad body" and code 0. Today the trace holds only the fixed sentence. Afterwards "Retro_Debug: Bad body (code 0)" comes first and the fixed sentence follows. If a std::bad_alloc reaches the catch-all in Send_GovTalk, the new line is "Send_GovTalk: std::bad_alloc" with the usual standard library text, and "Exception occurred" follows it. I keep the fixed sentences because someone may filter the debug output for them.

I considered also telling the progress callback when COM does not start. I leave that out, because the caller would then receive a notice that it does not get today, and the return value already reports the failure. The wish here is for a better diagnosis, not for a different conversation with the caller. COM errors thrown by the platform's support classes may not derive from std::exception. If so, they are traced as an unknown type, which still names the entry.

A test can install a sink through SetPlatformDebugSink and initialise its thread with COINIT_MULTITHREADED before calling each entry. It should expect the HRESULT line with the right entry name, kGatewayUnexpected from Send_GovTalk and a null string from Retro_Debug. A second test can give Retro_Debug a message class beyond the limit that SetClass checks, which is refused with a CMyException. That test should find the exception's text and code in the trace ahead of the existing sentence.

@@ -11,9 +11,37 @@
 #include "platform/com.h"
 #include "platform/win32/text_format.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// wsprintfW cuts its output at this many characters, the terminator included.
+constexpr size_t kTraceSize = 1024;
+
+// Traces why COM did not start for the named entry.
+void TraceComFailure(const WCHAR* entry, HRESULT hr) {
+    WCHAR line[kTraceSize];
+    wsprintfW(line, u"%s: COM did not start on this thread, 0x%08X\n", entry, UINT(hr));
+    OutputDebugStringW(line);
+}
+
+// Traces what the exception being handled says about itself. To be called from a handler only:
+// it rethrows the exception to learn its type, and catches it again. The line is built in a fixed
+// buffer, since the failure may be a lack of memory.
+void TraceException(const WCHAR* entry) {
+    WCHAR line[kTraceSize];
+    try {
+        throw;
+    } catch (const CMyException& failure) {
+        wsprintfW(line, u"%s: %s (code %d)\n", entry, failure.Text().c_str(), failure.Code());
+    } catch (const std::exception& failure) {
+        wsprintfW(line, u"%s: %hs\n", entry, failure.what());
+    } catch (...) {
+        wsprintfW(line, u"%s: exception of an unknown type\n", entry);
+    }
+    OutputDebugStringW(line);
+}
 
 // Ends COM on the thread with the call that began it.
 struct ComScope {
@@ -47,7 +75,10 @@
     // Declared before the exchange and so destroyed after it: the exchange's destructor still runs
     // with COM up.
     ComScope com;
-    if (!com.Ok()) return kGatewayUnexpected;
+    if (!com.Ok()) {
+        TraceComFailure(u"Send_GovTalk", com.hr);
+        return kGatewayUnexpected;
+    }
     // Kept outside the try block so that the handlers can report through it. It is still null when
     // reading the settings or the constructor throws, and then the handlers send no notice.
     std::unique_ptr<GatewayExchange> exchange;
@@ -75,6 +106,7 @@
         OutputDebugStringW(u"Exception occurred\n");
         return code;
     } catch (...) {
+        TraceException(u"Send_GovTalk");
         OutputDebugStringW(u"Exception occurred\n");
         if (exchange)
             exchange->NotifyFailure(kGatewayUnexpected,
@@ -90,7 +122,11 @@
     if (result) *result = nullptr;
     if (!request || !result) return;
     ComScope com;
-    if (!com.Ok()) return;
+    if (!com.Ok()) {
+        // The null string alone does not tell the caller this from an empty answer.
+        TraceComFailure(u"Retro_Debug", com.hr);
+        return;
+    }
     std::unique_ptr<GatewayExchange> exchange;
     try {
         exchange =
@@ -101,6 +137,7 @@
         std::u16string answer = exchange->DataRequest(Text(start), Text(end));
         if (!answer.empty()) *result = SysAllocStringLen(answer.data(), UINT(answer.size()));
     } catch (...) {
+        TraceException(u"Retro_Debug");
         OutputDebugStringW(u"Exception occurred, StopWithDeleteRequest\n");
         if (exchange) exchange->StopWithDeleteRequest();
     }
